editors_bench prints what each editor costs and then forgets it. To learn whether work on an editor made it slower, someone has to keep an old table and compare eight figures a row by eye. I want the benchmark to keep a run with `--save FILE` and to set a later run beside it with `--against FILE`, showing the percentage for each figure that both runs measured. Figures that have grown by more than `--allow PERCENT`, 10 by default, and by more than measuring noise should be named, and the exit status should be 1. Without these options the output stays as it is.

At present main measures each case, prints one line of eight figures and moves on. The figures live in local variables of the loop body and are gone with the next case. The only record of a run is its text on stdout, and nothing in the program can read that text back.

That makes the benchmark weak at its most likely use, which is to judge a change to an editor. The question there is whether the figure is larger than it was before, and the answer needs two runs. Today a person has to line the two tables up, work out ratios for eight columns, and decide which differences matter.

I want the comparison inside the benchmark and not in a script that parses the table. The table is rounded for reading: the opening times and pixel counts have one digit after the point, and the tick times have three. Effect names also contain spaces, and a view adds a comma, so splitting the printed lines is awkward. A saved file with tabs between the fields and six significant digits avoids both problems.

The columns are currently spelled out in two format strings, one for the titles and one for the figures. Saving and comparing would add further lists that have to agree with them. I therefore describe the columns once, in kColumns, with the title, the number of digits and what the comparison needs. The printed table is built from that array with the same widths and digits, so a run without the new options prints the same characters as now.

Saved figures are only comparable if they mean the same thing. The drawing scale is the constant kScale, and both drawing time and pixel counts depend on it. The first line of a saved file therefore holds the scale and the column titles, and reading requires that line to match exactly. With the present constant it begins with "scale 2". If someone changes the scale or a column later, an old file is refused with a reason and is not compared wrongly.

The earlier file is read before anything is measured. A run over all effects with five openings and eight seconds of ticks takes a while, so a mistyped path should end the program at once with status 2, as an unknown option does. The new file is written only after the last row. This order also allows the same path for `--against` and `--save`: the old figures are in memory before the file is replaced, and an interrupted run leaves it untouched.

A plain percentage is not a good enough test. Suppose draw was 0.010 ms and is now 0.014 ms. That is 40 percent more, but the difference is four microseconds, which ordinary disturbance can easily cause. Each column therefore has a slack in its own unit, 0.02 ms for draw, and a figure counts as dearer only if it exceeds both the percentage and the slack. The slack for window is larger, at 2 ms, because that column measures elapsed time and includes the server's work.

For a real regression, take the both column at 0.400 ms before and 0.500 ms now. Today the program prints 0.500 and ends with status 0, whatever it printed last week. With `--against` it prints 0.500 as before, then a line below it with +25.0% in that column and "both" among the names after "dearer:" at the end. The difference of 0.1 ms is above the slack, and 25 is above the default allowance of 10, so the final status is 1.

Some figures are not measurements at all. The window column shows 0 when DISPLAY is unset, and with `--seconds 0` the tick costs print as zeros. An opening that fails probably yields 0 as well, and a tick run that fails probably leaves infinity. If these counted as costs, comparing a run that had windows with one that had none would report an improvement of 100 percent. The comparison therefore gives a dash for a time that is zero or not finite in either run, and a dash never counts as dearer.

Pixel counts need a different rule, because an editor in which nothing moves can honestly tell the window of 0 pixels. If such an editor starts to redraw 12 thousand pixels a tick, that is exactly what the benchmark should catch. For told and changed I therefore look at the tick figure to decide whether the row was measured, and I treat growth from 0 as infinite. The line then shows +inf%, and since 12 is above the slack of 0.5, the figure is named as dearer.

Rows have to be matched by name and not by position. The `--only` option limits a run to one effect or view, and effects may be added between two runs. The name that is already printed, which is the effect and then the note where there is one, serves as the key. A row that the earlier file lacks gets the word "new" below it and cannot fail the comparison.

One case with `--only` could do harm. A misspelled effect name measures nothing, and the run would then replace a good saved table with an empty one, or report that nothing became dearer. When either file option is given and no row was measured, the program says so and ends with status 2 before it writes. Without those options such a run still prints just the head of the table and ends with 0.

Writing can fail late, for example on a full disk, so the writer checks both the stream's error flag and the result of fclose. A failure gives a message on stderr and status 2, which stays distinct from the status 1 that means dearer figures. The table has already been printed by then, so the measurements themselves are not lost.

The timings vary from run to run, so a test should pin down the parts that are pure arithmetic: a saved file reads back with the same names and figures, a file with another first line is refused, and a line with too few figures is refused. Beyond that, the pairs 0.400 and 0.500 for both, 0.010 and 0.014 for draw, 0 and 12 for told, and a window time of 0 cover four branches of the decision. The timing code itself needs no change.

@@ -2,18 +2,25 @@
 // What editors cost: opening one, and a tick of it while the effect plays. Every effect of the
 // pack, and the views of its analysers. QUILLWORKS_RESOURCES names the folder of the skin; with
 // DISPLAY set windows are opened too.
+//
+// --save FILE keeps the table, in place of what the file held; --against FILE shows below each row
+// how its figures stand to those of a table kept earlier. The status is then 1 where a figure has
+// become dearer by more than --allow PERCENT, and 2 where something could not be done.
 #include <poll.h>
 #include <time.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +43,27 @@
 // editor.
 constexpr int kRate = 48000, kTicks = 30, kBlock = kRate / kTicks;
 constexpr int kWarmUp = 2 * kTicks;  // until meters and histories are full enough
+
+/// A column of the table.
+struct Column {
+    const char* title;
+    int digits;  // after the point
+    // In the column's unit: what a figure may grow by chance. A few microseconds are many percent
+    // of a small figure, so percents alone would not do.
+    double slack;
+    bool isPixels;  // thousands of them, where 0 is a figure like any other; else ms
+};
+constexpr std::array<Column, 8> kColumns{{
+    {"memory", 1, 0.5, false},
+    {"window", 1, 2, false},  // time that passes, the server's part in it
+    {"tick", 3, 0.02, false},
+    {"draw", 3, 0.02, false},
+    {"both", 3, 0.02, false},
+    {"worst", 3, 0.1, false},  // a single tick, which is disturbed more easily than a mean
+    {"told", 1, 0.5, true},
+    {"changed", 1, 0.5, true},
+}};
+constexpr std::size_t kTickColumn = 2;  // where it was measured, the pixels were counted
 
 // note names the view for the row's name; it is empty for the view an effect opens with.
 struct Case {
@@ -147,6 +175,69 @@
     return VNK::readFile((resources() + "/skins/quillworks/skin.xml").c_str(), 1 << 24, text,
                          reason) &&
            VNK::readSkin(text.data(), text.size(), skin, reason);
+}
+
+/// A row of the table: its name, and a figure for each of kColumns.
+struct Row {
+    std::string name;
+    std::array<double, kColumns.size()> figures{};
+};
+
+/// The first line of a saved table. A table of other columns or of another scale has another one,
+/// and its figures cannot be compared with ours.
+std::string savedHead()
+{
+    char scale[32];
+    std::snprintf(scale, sizeof scale, "scale %g", kScale);
+    std::string head = scale;
+    for (const Column& column : kColumns) head += std::string("\t") + column.title;
+    return head;
+}
+
+/// Reads what writeRows() has written; false with a reason where it is anything else.
+bool readRows(const std::string& path, std::vector<Row>& rows, std::string& reason)
+{
+    std::string text;
+    if (!VNK::readFile(path.c_str(), 1 << 20, text, reason)) return false;
+    std::istringstream lines(text);
+    std::string line;
+    if (!std::getline(lines, line) || line != savedHead()) {
+        reason = "no saved table with these columns and this scale";
+        return false;
+    }
+    while (std::getline(lines, line)) {
+        // Names have spaces and commas in them but no tabs.
+        const auto tab = std::min(line.find('\t'), line.size());
+        Row row{line.substr(0, tab), {}};
+        const char* at = line.c_str() + tab;
+        for (double& figure : row.figures) {
+            char* end = nullptr;
+            figure = std::strtod(at, &end);  // passes over the tab, and knows "inf"
+            if (end == at) {
+                reason = "too few figures for \"" + row.name + "\"";
+                return false;
+            }
+            at = end;
+        }
+        rows.push_back(std::move(row));
+    }
+    return true;
+}
+
+/// One line for each row, with tabs between its name and its figures.
+bool writeRows(const std::string& path, const std::vector<Row>& rows)
+{
+    std::FILE* const file = std::fopen(path.c_str(), "w");
+    if (!file) return false;
+    std::fprintf(file, "%s\n", savedHead().c_str());
+    for (const Row& row : rows) {
+        std::fprintf(file, "%s", row.name.c_str());
+        for (const double figure : row.figures) std::fprintf(file, "\t%.6g", figure);
+        std::fprintf(file, "\n");
+    }
+    const bool isWritten = std::ferror(file) == 0;
+    // What was still buffered may fail to reach the disk here.
+    return std::fclose(file) == 0 && isWritten;
 }
 
 struct Picture {
@@ -305,12 +396,66 @@
     return least;
 }
 
+Row measure(const Case& test, const std::string& name, int turns, int seconds, bool hasWindows)
+{
+    const double memory = leastOf(turns, [&] { return openInMemory(test); });
+    const double window = hasWindows ? leastOf(turns, [&] { return openWindow(test); }) : 0;
+    // With 0 seconds the tick costs are not measured and print as zeros.
+    const auto cost = seconds > 0 ? tickCost(test, seconds) : TickCost{0, 0, 0};
+    return {name,
+            {{memory, window, cost.tick, cost.draw, cost.tick + cost.draw, cost.worst, cost.told,
+              cost.changed}}};
+}
+
+/// By how many percent a figure has grown; none where one of the two was not measured.
+std::optional<double> growth(const Row& before, const Row& now, std::size_t column)
+{
+    // A time of 0 or without end is no time: the opening failed, or nothing was measured. Pixels
+    // may be 0, so for them the time of the tick tells.
+    const std::size_t proof = kColumns[column].isPixels ? kTickColumn : column;
+    for (const Row* row : {&before, &now})
+        if (!std::isfinite(row->figures[proof]) || row->figures[proof] <= 0) return std::nullopt;
+    const double was = before.figures[column], is = now.figures[column];
+    if (was > 0) return (is / was - 1) * 100;
+    return is > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+/// Prints below a row how it stands to the earlier one of its name, and gives the number of
+/// figures that are dearer by more than `allowed` percent and their column's slack.
+int compare(const std::vector<Row>& earlier, const Row& now, double allowed)
+{
+    const auto before = std::find_if(earlier.begin(), earlier.end(),
+                                     [&](const Row& row) { return row.name == now.name; });
+    if (before == earlier.end()) {
+        std::printf("%-32s %8s\n", "", "new");
+        return 0;
+    }
+    int count = 0;
+    std::string dearer;
+    std::printf("%-32s", "");
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        const auto percent = growth(*before, now, i);
+        if (!percent) {
+            std::printf(" %8s", "-");
+            continue;
+        }
+        std::printf(" %+7.1f%%", *percent);
+        if (*percent <= allowed || now.figures[i] - before->figures[i] <= kColumns[i].slack)
+            continue;
+        dearer += count++ > 0 ? ", " : "  dearer: ";
+        dearer += kColumns[i].title;
+    }
+    std::printf("%s\n", dearer.c_str());
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int turns = 5, seconds = 8;
-    std::string only;
+    double allowed = 10;  // percent
+    std::string only, save, against;
     // Options come in pairs, and a lone last word is ignored. An unknown option prints the usage
     // and ends with 2.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -321,30 +466,55 @@
             turns = std::atoi(argv[i + 1]);
         else if (option == "--seconds")
             seconds = std::atoi(argv[i + 1]);
+        else if (option == "--save")
+            save = argv[i + 1];
+        else if (option == "--against")
+            against = argv[i + 1];
+        else if (option == "--allow")
+            allowed = std::atof(argv[i + 1]);
         else
-            return std::fprintf(
-                       stderr, "editors_bench [--only EFFECT[, VIEW]] [--turns N] [--seconds N]\n"),
+            return std::fprintf(stderr,
+                                "editors_bench [--only EFFECT[, VIEW]] [--turns N] [--seconds N] "
+                                "[--save FILE] [--against FILE] [--allow PERCENT]\n"),
                    2;
     }
+    // Read before the long work, so that a wrong path shows at once, and so that the same file can
+    // be saved to afterwards.
+    std::vector<Row> earlier;
+    std::string reason;
+    if (!against.empty() && !readRows(against, earlier, reason))
+        return std::fprintf(stderr, "%s: %s\n", against.c_str(), reason.c_str()), 2;
     // Windows are opened only with DISPLAY set; otherwise the window column shows 0.
     const bool hasWindows = std::getenv("DISPLAY") != nullptr;
     std::printf(
         "scale %g; ms of one processor, windows ms that pass, thousands of pixels; least of "
         "%d openings, of %d seconds\n",
         kScale, turns, seconds);
-    std::printf("%-32s %8s %8s %8s %8s %8s %8s %8s %8s\n", "", "memory", "window", "tick", "draw",
-                "both", "worst", "told", "changed");
+    std::printf("%-32s", "");
+    for (const Column& column : kColumns) std::printf(" %8s", column.title);
+    std::printf("\n");
+    std::vector<Row> rows;
+    int dearer = 0;
     for (const auto& test : cases()) {
         const auto name = test.effect + (test.note.empty() ? "" : ", " + test.note);
         // --only matches either the effect's name, for all its views, or one view as "name, note".
         if (!only.empty() && test.effect != only && name != only) continue;
-        const double memory = leastOf(turns, [&] { return openInMemory(test); });
-        const double window = hasWindows ? leastOf(turns, [&] { return openWindow(test); }) : 0;
-        // With 0 seconds the tick costs are not measured and print as zeros.
-        const auto cost = seconds > 0 ? tickCost(test, seconds) : TickCost{0, 0, 0};
-        std::printf("%-32s %8.1f %8.1f %8.3f %8.3f %8.3f %8.3f %8.1f %8.1f\n", name.c_str(), memory,
-                    window, cost.tick, cost.draw, cost.tick + cost.draw, cost.worst, cost.told,
-                    cost.changed);
+        const Row row = measure(test, name, turns, seconds, hasWindows);
+        std::printf("%-32s", name.c_str());
+        for (std::size_t i = 0; i < kColumns.size(); ++i)
+            std::printf(" %8.*f", kColumns[i].digits, row.figures[i]);
+        std::printf("\n");
+        if (!against.empty()) dearer += compare(earlier, row, allowed);
         std::fflush(stdout);
-    }
-}
+        rows.push_back(row);
+    }
+    // A misspelt --only must neither pass for a good comparison nor empty a saved table.
+    if (rows.empty() && !(save.empty() && against.empty()))
+        return std::fprintf(stderr, "nothing has been measured\n"), 2;
+    if (!against.empty())
+        std::printf("%d figures dearer by more than %g %% than in %s\n", dearer, allowed,
+                    against.c_str());
+    if (!save.empty() && !writeRows(save, rows))
+        return std::fprintf(stderr, "%s cannot be written\n", save.c_str()), 2;
+    return dearer > 0 ? 1 : 0;
+}
